The configuration tests go from parsing text straight to loading a whole game folder. Several promises of Config.h in between have no direct check: which entries a file can hold, removal of a byte-order mark, reading one file as a plain file or as a resource, and writing the "cfg." settings to a given path. The order in which the game's file, the player's copy and the .local file replace each other should be pinned case by case, a save should be checked on disk, and a broken player's copy should be shown to leave the loaded map alone. Program behaviour stays as it is.

The opening comment describes the tests as two steps: text goes through the parser, and loading then merges the files. Config.h declares more than those two steps. unstorableCfgEntry, withoutByteOrderMark, parseCfg and writeCfgFile each carry a documented contract that sits between parsing and loading. If one of them regresses, a load test may still fail, but it fails far from the cause, or it does not fail at all because the game folder never contains the awkward input.

The tests around the reload show the same kind of gap. FailedReloadChangesNothing puts a bad line in the game's file and then in the .local file, and its comment speaks of exactly those two failures. The player's copy is the second file that loadCfg reads, and it is the one a person is most likely to edit by hand. A version that applied the player's lines to the live map before it noticed the bad one would pass that test today.

In the first-run test, the player changes fullscreen to "1", saveUserCfg runs, and the next load must give "1". That proves the value survives, but it does not say what is on disk. A save that also wrote width, for example, could still give the right answer on the next load. I want the file's text compared at that point: "fullscreen: 1", then "music_volume: 60", in key order.

For unstorableCfgEntry I separate accepted and refused entries. An accepted entry must give the empty text, and I also parse it back as a line, because the contract is about reading back the same and not just about the function's opinion. With the key "a:b" and the value "c: d", the line is "a:b: c: d". The first colon followed by a blank comes after "a:b", so the parser must return that key with "c: d". This ties the check to the parser without copying its rules into the test.

The refused entries cover the reasons the header gives: a newline, a carriage return and a NUL in either part, and in the key a colon with a blank, a comment start or a section start. A carriage return belongs there because parseCfgText removes every one, so "a\rb" would come back as "ab". I only require a non-empty reason. The header does not specify its wording, and fixing a text that I would have to guess makes no sense.

The NUL entries need care in the test itself. A plain literal converts to ystr as a C string, so "a\0b" would arrive as "a" and be storable. I therefore build those values with an explicit length of 3. The failure message prints key and value through PrintToString, since a raw NUL or line break in the output would hide which entry was accepted.

withoutByteOrderMark deserves its own small test, because the parser's handling of the mark only shows the combined result. "\xEF\xBB\xBFtitle: T\n" must become "title: T\n", and a text consisting of the mark alone must become empty. A text without the mark, one with the mark after its first character, and one that starts with only the first two of its three bytes must come back unchanged. The last case guards against a looser match on the prefix.

For single files I use a fixture that derives from ConfigMapTest and owns a TempDir, so that the live map is cleared around each test and the files disappear afterwards. CfgLoadTest would work too, but it names the player's folder and installs a message box presenter, and neither matters when one path is read or written. The smaller fixture also makes it plain that these functions do not depend on a game folder.

parseCfg takes a flag that chooses between the resource layer and a plain file. The same bytes should give the same map either way, so I write one file with a byte-order mark, carriage returns and a section, and compare both results with what parseCfgText gives for "audio.mute: 1". The live map must still be empty afterwards, because parseCfg returns its entries. The resource name resolves against the working directory, which is why the test enters the temporary folder first.

Errors must come through parseCfg in both modes. A missing file has to raise an exception whose message names it, and a file with a bad line has to raise one as well. I catch yktypes::exception and look for the file name instead of matching the full message, because the rest holds a diagnosis and the system's error text, which can differ from one machine to another.

writeCfgFile writes the current value, not the default, and only for settings that have a "cfg." entry. I set cfg.fullscreen to "0" and fullscreen to "1", give player the value " a: b ", and leave width without a default. The file must then read "fullscreen: 1" and "player:  a: b ", with the blanks kept and no width. It starts with an old line that must be gone, and the folder must hold nothing but this file, since an atomic replacement probably goes through a temporary one.

The merge order suits a table, in the same style as the RuleCase table just before it. Extending RuleCase with two more columns would force empty values into all its rows, and those rows are about resolving keys within one file. A separate case type keeps both readable. Parameterised tests also give every row a fresh folder, which matters because load leaves an earlier .local file in place when it is called again without one.

The rows go beyond simple replacement. With "k: game", "k: player" and "k: local" the result is "local", and without the .local file it is "player". If the .local file holds only "cfg.k: local", the player's plain k still wins, because a default yields to a plain key after merging. A condition is likewise judged on the merged value: when the player sets v to 2, the game's "v/2.k" applies and "v/1.k" does not. Where a player's copy exists, the load must leave its bytes as they were, since only the first run writes one.

In the reload test I place the player's failure between the other two. A .local file stays in the folder once it is written, so putting the new case last would let the broken local line cause the failure instead. The copy starts with a valid "k: 3", so a premature merge would change k from "1" and be caught. I remove the copy before the .local case for the same reason, so that each failure has one cause, and the comment has to speak of three files instead of two.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration map from single key lookups up to loading a whole game folder,
- * including the failures that end the process. Text goes through the parser first; loading then
- * merges the game's file, its optional .local file and the player's copy, and resolves "cfg."
+ * including the failures that end the process. Text goes through the parser first, then single
+ * files are read and written; loading then merges the game's file, the player's copy and the
+ * optional .local file, later ones replacing earlier ones, and resolves "cfg."
  * defaults and conditional keys. The map and the player's copy outlive a single test, so fixtures
  * clear the map and tests remove or overwrite the copy before they load. With loadCfg(false) a
  * failure comes back as a false result, while loadCfg(true) shows a box and exits with code 1,
@@ -115,6 +116,41 @@
         FormatCase{"ByteOrderMarkBeforeASection", "\xEF\xBB\xBF[cfg]\nk: v\n", {{"cfg.k", "v"}}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST(CfgFormat, StorableEntriesReadBackTheSame)
+{
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    // Parsing each entry back ties the answer to what the parser really reads.
+    for (const Entry& entry : {Entry{"a.b", "1"}, Entry{"k", ""}, Entry{"with blank", " v "}, Entry{"a:b", "c: d"},
+                               Entry{"-e", "print(1)"}, Entry{"k#", "# no comment"}}) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(unstorableCfgEntry(entry.key, entry.value), "");
+        const CfgMap map = parseCfgText(ystr(entry.key) + ": " + entry.value + "\n");
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.at(entry.key), entry.value);
+    }
+}
+
+TEST(CfgFormat, EntriesTheFormatCannotHoldGetAReason)
+{
+    struct Entry {
+        ystr key;
+        ystr value;
+    };
+    // The NUL needs an explicit length; a plain literal would end before it and be storable.
+    const ystr nul("a\0b", 3);
+    const Entry refused[] = {
+        {"a\nb", "v"}, {"a\rb", "v"}, {nul, "v"}, {"k", "a\nb"}, {"k", "a\rb"}, {"k", nul},
+        {"a: b", "v"}, {"#k", "v"}, {"--k", "v"}, {"[k]", "v"},
+    };
+    for (const Entry& entry : refused)
+        EXPECT_FALSE(unstorableCfgEntry(entry.key, entry.value).empty())
+            << "accepted " << ::testing::PrintToString(std::string(entry.key)) << ", "
+            << ::testing::PrintToString(std::string(entry.value));
+}
+
 TEST(CfgFormat, InvalidLineNamesTheLine)
 {
     // Each line breaks the format in its own way: no blank after the colon, no separator at all, a
@@ -134,6 +170,14 @@
     }
 }
 
+TEST(CfgFormat, WithoutByteOrderMarkRemovesOnlyACompleteLeadingMark)
+{
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBFtitle: T\n"), "title: T\n");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF"), "");
+    for (const char* text : {"", "title: T\n", "x\xEF\xBB\xBF", "\xEF\xBBx"})
+        EXPECT_EQ(withoutByteOrderMark(text), text);
+}
+
 TEST(CfgFormat, ByteOrderMarkCountsOnlyAtTheStart)
 {
     // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
@@ -141,6 +185,56 @@
     // the key.
     EXPECT_EQ(parseCfgText("a: 1\n\xEF\xBB\xBF" "b: 2\n").keys(), (yarray<ystr>{"a", "\xEF\xBB\xBF" "b"}));
     EXPECT_EQ(parseCfgText("\xEF\xBB\xBF" "b: 2\n").keys(), yarray<ystr>{"b"});
+}
+
+// ---- one file at a time ----
+
+class CfgFileTest : public ConfigMapTest {
+protected:
+    yktypes::testing::TempDir dir;
+};
+
+TEST_F(CfgFileTest, ParseCfgReadsAPlainFileAndAResourceAlike)
+{
+    const std::string path = dir.write("settings.cfg", "\xEF\xBB\xBF[audio]\r\nmute: 1\r\n");
+    const CfgMap expected = parseCfgText("audio.mute: 1\n");
+    EXPECT_EQ(parseCfg(path, false), expected);
+    // Resource names resolve against the working directory.
+    yktypes::testing::WorkingDir inside(dir.path);
+    EXPECT_EQ(parseCfg("settings.cfg", true), expected);
+    // The entries are only returned; the live map is filled by loadCfg() alone.
+    EXPECT_TRUE(cfgMap().empty());
+}
+
+TEST_F(CfgFileTest, ParseCfgPassesOnFileAndFormatErrors)
+{
+    dir.write("broken.cfg", "a: 1\nbroken line\n");
+    yktypes::testing::WorkingDir inside(dir.path);
+    for (const bool fromResource : {false, true}) {
+        SCOPED_TRACE(fromResource);
+        EXPECT_THROW(parseCfg("broken.cfg", fromResource), yktypes::exception);
+        try {
+            parseCfg("missing.cfg", fromResource);
+            ADD_FAILURE() << "read a missing file";
+        } catch (const yktypes::exception& e) {
+            EXPECT_NE(e.getMessage().find("missing.cfg"), ystr::npos) << e.getMessage();
+        }
+    }
+}
+
+TEST_F(CfgFileTest, WriteCfgFileStoresTheCurrentValuesOfTheCfgSettings)
+{
+    const std::string path = dir.write("copy.cfg", "old: 1\n");
+    cfgMap()["cfg.fullscreen"] = "0";
+    cfgMap()["fullscreen"] = "1";
+    cfgMap()["cfg.player"] = "nobody";
+    cfgMap()["player"] = " a: b ";
+    cfgMap()["width"] = "640"; // no default, so not a setting of the player's
+    writeCfgFile(path);
+    EXPECT_EQ(slurp(path), "fullscreen: 1\nplayer:  a: b \n");
+    EXPECT_EQ(parseCfg(path, false).at("player"), " a: b ");
+    // The old file is replaced and nothing is left beside the new one.
+    EXPECT_EQ(yktypes::Dir::files(dir.path), yarray<ystr>{"copy.cfg"});
 }
 
 // ---- loading a game's files ----
@@ -236,6 +330,42 @@
         RuleCase{"CfgKeyWithoutDotStaysPlain", "cfgk: 1\nk: p\n", "p"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+struct MergeCase {
+    const char* name;
+    const char* game;
+    const char* player; // null when there is no copy yet
+    const char* local; // empty when there is no .local file
+    const char* expected; // the value of "k"
+};
+
+class CfgMergeTest : public CfgLoadTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(CfgMergeTest, FinalValueOfK)
+{
+    removeUserCopy();
+    if (GetParam().player)
+        writeUserCopy(GetParam().player);
+    ASSERT_TRUE(load(GetParam().game, GetParam().local));
+    EXPECT_EQ(cfgMap().at("k"), GetParam().expected);
+    // Only a first run writes the copy; one that exists keeps its bytes.
+    if (GetParam().player)
+        EXPECT_EQ(slurp(userCopy()), GetParam().player);
+    removeUserCopy();
+}
+
+// The files are merged before defaults and conditions are resolved. A default in the .local file
+// therefore still yields to the player's plain key, and a condition sees the player's value.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CfgMergeTest,
+    ::testing::Values(
+        MergeCase{"PlayerReplacesGame", "k: game\n", "k: player\n", "", "player"},
+        MergeCase{"LocalReplacesGame", "k: game\n", nullptr, "k: local\n", "local"},
+        MergeCase{"LocalReplacesPlayer", "k: game\n", "k: player\n", "k: local\n", "local"},
+        MergeCase{"LocalDefaultReplacesGameDefault", "cfg.k: game\n", nullptr, "cfg.k: local\n", "local"},
+        MergeCase{"PlayerOutranksLocalDefault", "cfg.k: game\n", "k: player\n", "cfg.k: local\n", "player"},
+        MergeCase{"ConditionSeesThePlayersValue", "v: 1\nv/1.k: c1\nv/2.k: c2\n", "v: 2\n", "", "c2"}),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CfgLoadTest, ConditionalKeyWithoutDotIsRemovedAndDerivesNothing)
 {
     removeUserCopy();
@@ -274,6 +404,7 @@
 
     cfgMap()["fullscreen"] = "1";
     saveUserCfg();
+    EXPECT_EQ(slurp(userCopy()), "fullscreen: 1\nmusic_volume: 60\n");
     // The game text is the same as before, so fullscreen ends as "1" only because the player's
     // value outranks the default "0".
     ASSERT_TRUE(load("cfg.fullscreen: 0\ncfg.music_volume: 60\nwidth: 640\n"));
@@ -371,10 +502,14 @@
     removeUserCopy();
     ASSERT_TRUE(load("k: 1\n"));
     const CfgMap before = cfgMap();
-    // The first failure is in the game's file, the second in the .local file after a game file
-    // that parses. In both cases k must stay "1", so nothing may reach the map before every file
-    // has been read.
+    // The failure is in the game's file, then in the player's copy, then in the .local file, each
+    // time after files that parse. In all three cases k must stay "1", so nothing may reach the
+    // map before every file has been read. The .local file comes last because it stays in the folder.
     EXPECT_FALSE(load("k: 2\nbroken line\n"));
+    EXPECT_EQ(cfgMap(), before);
+    writeUserCopy("k: 3\nbroken player line\n");
+    EXPECT_FALSE(load("k: 2\n"));
+    removeUserCopy();
     EXPECT_EQ(cfgMap(), before);
     EXPECT_FALSE(load("k: 2\n", "broken local line\n"));
     EXPECT_EQ(cfgMap(), before);
